The division tests that run the row path at every vector width start it from the operands' lists. The library also has a form that starts from the cells the dispatch's walk has copied. These tests reach that form at most through divise, which picks the width itself, so a mistake at a narrower width could pass unnoticed. Please hold the copied-cells form to the definition's quotient and remainder, bit for bit, at each supported width wherever the row path applies. Please also check that the walk copies the operands faithfully and reports the same shape with and without copying.

The row path has two entries. One takes the dividend as a list, and the other takes a DivisionCells, the arrays that the dispatch's walk fills while it works out the shape. The width checks here look at rows_q and rows_r, or at q and r from divise_rows(P1, shape, q, r, lanes), and all of these come from the list entry. The copied-cells entry has no width check of its own.

The call to polyp::divise after the width loop in the first test probably does reach the copied-cells entry when the row path is chosen, because that is what the dispatch copies the cells for. But divise has no lanes parameter. On a processor with 16-float vectors, that call would say nothing about the copied-cells entry at 4 or 8 lanes. A wrong offset in a narrower kernel reading from the arrays would go unseen on such a machine.

The list entry may well copy the cells and call the other one, in which case the two already share most of their code. I don't want the tests to rest on that, since either entry may change on its own. Comparing both with the same expected quotient costs one more short division per width.

I add one helper, divided_from_cells, which does what the dispatch does: it calls division_shape with a DivisionCells to fill, then gives the arrays and the shape to divise_rows at the requested width. It returns a Quotient, so each call site needs just two comparisons. Adding the entry to division_paths instead would be wrong, because that table belongs to the library and divise_by takes a list and no width.

The one precondition that matters is the shape. The arrays are filled only when both operands fit, and the list entry falls back to the definition on unsuitable shapes, a fallback that the arrays alone may not allow. The first test mixes sparse, dense and short shapes, so there I compare the copied form only when choose_division_path returns DivisionPath::rows. The row path's span is limited to 512 degrees and DivisionCells::most has the same value, so any division that takes that path fits. The other two call sites divide by divisors that hold every degree over short spans, so they should need no condition.

The leading cell needs some care as well. In the first test the divisor may begin with a cell of coefficient 0, so I pass the lead already found there rather than the head of P2. In the other two tests the first cell is the lead, and B and P2 can be passed directly.

Matching quotients say little about where a fault lies, so I also want a test of the walk itself. It builds operands that hold every degree, puts a zero cell before the divisor's lead, and calls division_shape twice, once without arrays and once with them. The lead, both cell counts, the top and lowest degrees and every_degree must agree. Where both operands fit, the copied dividend must match its terms, and the copied rest must match the divisor's coefficients after the lead.

Take the size with n1 = 7 and rest = 3. The dividend has degrees 6 down to 0, and the divisor has degrees 4 down to 0, with 0 at degree 4 and the lead 1 at degree 3. The walk should report 7 and 3, store seven terms in p1, and store the coefficients of degrees 2, 1 and 0 in rest. If it started copying at the lead, rest[0] would hold 1 instead of the coefficient of degree 2. The present width checks name no such array, so they could show this fault only indirectly, through a wrong quotient or remainder. The new comparison names the term that differs.

The boundary case has n1 = 512 and rest = 511. The lead is then at degree 511, the span is exactly 512, and the dividend's array is full to its last element. With 513 dividend cells, or 513 divisor cells after the lead, one operand no longer fits. There I check only the shape, since the contents of the arrays are unspecified at that point and reading them would test nothing promised. These two sizes still matter, because the dispatch relies on the shape to choose another path.

All comparisons of terms go through same_terms, so signed zeros and rounding count to the last bit, and only NaNs compare loosely, as elsewhere. The existing expectations stay as they are, and the new ones beside them use the expected quotient that each test already computes. The new test has its own Coefficients with its own seed, so it draws nothing from the generators of the other tests and their operands do not change.

@@ -79,6 +79,16 @@
         lead = lead->lien;
     NewList Q, R;
     polyp::detail::divise_by(path, P1, polyp::detail::division_shape(P1, lead), Q, R);
+    return {terms_of(Q.hand_over()), terms_of(R.hand_over())};
+}
+
+// The row path as the dispatch takes it: from the operands' cells that its walk copied, at a
+// width given. Only for a division whose path is the rows', whose cells always fit.
+Quotient divided_from_cells(Polynome P1, const polyp::Cellule *lead, int lanes) {
+    polyp::detail::DivisionCells cells;
+    const polyp::detail::DivisionShape shape = polyp::detail::division_shape(P1, lead, &cells);
+    NewList Q, R;
+    polyp::detail::divise_rows(cells, shape, Q, R, lanes);
     return {terms_of(Q.hand_over()), terms_of(R.hand_over())};
 }
 
@@ -157,6 +167,13 @@
                         << lanes << " lanes, rows";
                     EXPECT_TRUE(same_terms(terms_of(rows_r.hand_over()), expected.R))
                         << lanes << " lanes, rows";
+                    if (polyp::detail::choose_division_path(shape) != DivisionPath::rows)
+                        continue;
+                    const Quotient copied = divided_from_cells(P1, lead, lanes);
+                    EXPECT_TRUE(same_terms(copied.Q, expected.Q))
+                        << s.what << ", " << lanes << " lanes, rows from the copied cells";
+                    EXPECT_TRUE(same_terms(copied.R, expected.R))
+                        << s.what << ", " << lanes << " lanes, rows from the copied cells";
                 }
                 Polynome Q, R;
                 polyp::divise(P1, P2, &Q, &R);
@@ -202,6 +219,9 @@
                     polyp::detail::divise_rows(P1, shape, q, r, lanes);
                     EXPECT_TRUE(same_terms(terms_of(q.hand_over()), expected.Q)) << "quotient";
                     EXPECT_TRUE(same_terms(terms_of(r.hand_over()), expected.R)) << "remainder";
+                    const Quotient copied = divided_from_cells(P1, B, lanes);
+                    EXPECT_TRUE(same_terms(copied.Q, expected.Q)) << "quotient, copied cells";
+                    EXPECT_TRUE(same_terms(copied.R, expected.R)) << "remainder, copied cells";
                 }
             }
 }
@@ -388,6 +408,9 @@
                 EXPECT_TRUE(same_terms(terms_of(r.hand_over()), expected.R)) << "dense";
                 EXPECT_TRUE(same_terms(terms_of(rows_q.hand_over()), expected.Q)) << "rows";
                 EXPECT_TRUE(same_terms(terms_of(rows_r.hand_over()), expected.R)) << "rows";
+                const Quotient copied = divided_from_cells(P1, P2, lanes);
+                EXPECT_TRUE(same_terms(copied.Q, expected.Q)) << "rows, copied cells";
+                EXPECT_TRUE(same_terms(copied.R, expected.R)) << "rows, copied cells";
             }
         }
 }
@@ -419,6 +442,46 @@
     }
     EXPECT_EQ(path_of(spread, {{1, 5}, {1, 1}, {1, 0}}), DivisionPath::dense);
     EXPECT_EQ(path_of(wider, {{1, 5}, {1, 1}, {1, 0}}), DivisionPath::heap);
+}
+
+// The dispatch's walk gives the same shape whether it copies the operands' cells or not, and
+// whether they fit or not; where they fit, the copies are the dividend's terms and the
+// coefficients after the divisor's lead, the zero cell before it left out.
+TEST(ListDivision, TheWalksCopiesAreTheOperandsCells) {
+    using polyp::detail::division_shape;
+    Coefficients c(73);
+    const int most = static_cast<int>(polyp::detail::DivisionCells::most);
+    const struct {
+        int n1, rest; // the dividend's cells; the divisor's after its lead
+    } sizes[] = {{1, 0}, {7, 3}, {most, most - 1}, {most + 1, 3}, {7, most + 1}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.n1 << " cells, rest " << size.rest);
+        const Terms t1 = random_terms(c, 0, 0, size.n1 - 1, 1);
+        Terms t2 = random_terms(c, 0, 0, size.rest + 1, 1);
+        t2[0].coeff = 0.0f;
+        t2[1].coeff = 1.0f; // the lead
+        const Polynome P1 = list_of(t1), P2 = list_of(t2);
+        polyp::detail::DivisionCells cells;
+        const auto alone = division_shape(P1, P2->lien);
+        const auto copied = division_shape(P1, P2->lien, &cells);
+        EXPECT_EQ(copied.lead, alone.lead);
+        EXPECT_EQ(copied.n1, size.n1);
+        EXPECT_EQ(alone.n1, size.n1);
+        EXPECT_EQ(copied.rest, size.rest);
+        EXPECT_EQ(alone.rest, size.rest);
+        EXPECT_EQ(copied.top, alone.top);
+        EXPECT_EQ(copied.lowest, alone.lowest);
+        EXPECT_EQ(copied.every_degree, alone.every_degree);
+        if (size.n1 > most || size.rest > most)
+            continue;
+        Terms p1, rest;
+        for (int k = 0; k < size.n1; ++k)
+            p1.push_back({cells.p1[k].coeff, cells.p1[k].degre});
+        for (int k = 0; k < size.rest; ++k)
+            rest.push_back({cells.rest[k], t2[k + 2].deg});
+        EXPECT_TRUE(same_terms(p1, t1)) << "dividend";
+        EXPECT_TRUE(same_terms(rest, Terms(t2.begin() + 2, t2.end()))) << "divisor";
+    }
 }
 
 // Exact divisions of sparse products, many steps each, every path against the definition.
